The percent-encoding rule for text in a relay path sits inside `character_delete_url`, so another path that carries an id would have to copy the loop. The two request body builders also repeat the same writer sequence, where a forgotten `close()` leaves the JSON object unterminated. Rework these parts of the character records code so that the encoding rule stands on its own, the writing of a body of string members exists once, and the builders say only what their URL or body contains. Keep every URL and body byte for byte as it is today.

`character_delete_url` does two jobs at the moment. It composes the URL from `characters_url(relay_base)`, a slash and the id, and it also defines how a byte is percent-encoded: the hex table, the cast to `unsigned char`, the test for unreserved characters and the three appends for an escaped byte. The second job is most of the function body, and nothing in it is specific to deleting a character.

The two body builders have a milder form of the same problem. `create_character_body` and `delete_character_body` each declare `out`, construct a `JsonObjectWriter` over it, write string fields, call `close()` and return `out`. Only the field names and values differ. The writer appends the opening brace in its constructor, but the closing brace comes only from `close()`. A further builder written by copying could therefore drop that call, still compile, and produce an unterminated object.

I want two helpers in the unnamed namespace, next to `RelayApiErrorBody`. `append_path_segment` takes the URL being built and the text to encode, and it holds the whole encoding rule. `string_object` takes a list of key and value pairs and returns the finished JSON text. Neither needs a declaration in a header, because they serve only this translation unit, so the public functions keep their signatures.

The encoder appends to an existing string instead of returning an encoded one. The present loop already appends straight to `url`, so this form avoids a temporary string and keeps the order of operations. The slash before the id stays in `character_delete_url`, because the helper escapes a slash like any other reserved byte and so cannot write the separator itself. That split is also the clearer one: the URL builder decides where segments begin, and the helper decides how a segment's text is spelled.

For the bodies I considered a small wrapper that calls `close()` in its destructor. That would be fragile here, because `out` is returned by name and the brace would be appended by a destructor running around the return, which makes correctness depend on whether the return value is elided. A function that takes all members, writes them in a loop and then closes has no such question. An `std::initializer_list` of `std::string_view` pairs is enough, since both builders pass only strings known at the call. The views refer to literals and to the builders' parameters, and these outlive the call.

The order of members matters, because the body text is compared exactly in the tests. An initializer list is iterated in the order written, so `alias` still comes before `class_id`. Escaping of values stays with `string_field`, which is called with the same arguments as before. For the alias `Ib"is` and the class `guardian`, the present lines give `{"alias":"Ib\"is","class_id":"guardian"}`, and the loop in `string_object` makes the same two calls in the same order and gives the same text. For `ibis`, the delete body is `{"confirm_alias":"ibis"}` both ways.

The URL can be checked by hand in the same way. For the id `c/1`, the present loop keeps `c`, turns the slash (0x2F) into `%2F` and keeps `1`, so the URL ends in `/c%2F1`. The helper uses the same test and the same table, so it appends the same characters. A two-byte UTF-8 character such as é (0xC3 0xA9) becomes `%C3%A9` in both. This depends on the cast to `unsigned char`: where plain `char` is signed, shifting a negative value would give a negative index into `kHex`. The cast therefore has to move with the loop. An empty id appends nothing after the slash, also as now.

Two standard headers belong with this. `<initializer_list>` is needed for the parameter type and `<utility>` for `std::pair`. Both probably arrive through other headers already, but the file should name what it uses directly. The comment on the encoding rule moves to the helper and speaks of text in general, since the function no longer knows that it is handling an id.

The shell and the character API code call these functions by their present names and need no change. The existing tests compare both bodies exactly, so they guard the member order and the closing brace. For the URL, a useful check would pin the whole result for an id that mixes unreserved characters, a slash, a percent sign and a non-ASCII character, because such an id passes through both branches of the encoder and both hex digits.

@@ -1,6 +1,8 @@
 #include "client/accounts/character_records.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,34 @@
   std::optional<std::string> error;
 };
 
+// Adds `text` to `url` as the text of a path segment; the "/" before it is the
+// caller's. Unreserved characters stay; everything else, "/" and "%" included,
+// is escaped, so no byte of it reads as a separator or an escape.
+void append_path_segment(std::string& url, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0xf];
+    }
+  }
+}
+
+// A JSON object of string members (key, value), in the order given.
+std::string string_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out;
+  JsonObjectWriter w(out);
+  for (const auto& [key, value] : members) w.string_field(key, value);
+  w.close();
+  return out;
+}
+
 }  // namespace
 
 template <>
@@ -28,41 +58,18 @@
 }
 
 std::string character_delete_url(std::string_view relay_base, std::string_view char_id) {
-  // Unreserved characters stay; everything else, "/" and "%" included, is
-  // escaped so the id can never leave its path segment.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = characters_url(relay_base);
   url += '/';
-  for (const char ch : char_id) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      url += ch;
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xf];
-    }
-  }
+  append_path_segment(url, char_id);
   return url;
 }
 
 std::string create_character_body(std::string_view alias, std::string_view class_id) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.string_field("alias", alias);
-  w.string_field("class_id", class_id);
-  w.close();
-  return out;
+  return string_object({{"alias", alias}, {"class_id", class_id}});
 }
 
 std::string delete_character_body(std::string_view confirm_alias) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.string_field("confirm_alias", confirm_alias);
-  w.close();
-  return out;
+  return string_object({{"confirm_alias", confirm_alias}});
 }
 
 std::string json_error_message(std::string_view body, u16 status) {
